The Linux platform code does several small jobs by hand and more than once. The monotonic clock is read and scaled in two separate places, with the nanosecond factors written out as bare numbers. The thread's notice sink is stored from two functions. The standard error line is put together with manual offset arithmetic that has to agree with a separate length check. Please simplify this so that each rule is stated in one place and is easy to check. Notices, their length limit, the sink setting and the clock values must stay exactly as they are.

Three unrelated jobs here share the same weakness: a single fact is spelled out more than once, and the copies have to agree. None of them is wrong today, so this is purely a matter of making the code easier to verify. The constraint is that a host, or a routine that measures time, notices no difference.

The clock is the clearest case. Both counter_reading and tick_count declare a timespec, call clock_gettime on CLOCK_MONOTONIC and combine tv_sec with tv_nsec, one into nanoseconds and the other into milliseconds. The factor 1000000000 also appears both in counter_frequency and in counter_reading, and those two must match, because the elapsed clock uses the frequency and the reading together. If someone changed the unit in one of them, the compiler would say nothing and durations would probably come out scaled wrongly.

I can derive the tick count from the counter reading instead of reading the clock again. With s seconds and n nanoseconds, the present expression is s * 1000 + n / 1000000 with the division truncated. Dividing s * 1000000000 + n by 1000000 gives the same integer, because the seconds part is an exact multiple of the divisor and the monotonic clock is not negative. The conversion to std::uint32_t then wraps at 2^32 as it does now. For 12 s and 345678901 ns, both forms give 12345. For 4294967 s and 296000000 ns, the millisecond total is 4294967296, and both forms return 0.

The only new intermediate value is the signed 64-bit nanosecond count. It would overflow after roughly 292 years of monotonic time, but counter_reading already has that range, so I accept it. A shared helper that returns a timespec would be the other obvious approach. It would remove the repeated clock_gettime call but keep two separate conversions, so I prefer to have one reading and one division. Named constants for nanoseconds per second and per millisecond make the units explicit at each use.

In write_notice_line, the check adds 3 to the two string lengths, and that 3 stands for the colon, the space and the newline stored further down through the running index. A reader has to count the stores to trust the check. The format "%s: %s\n" passed to std::snprintf states the layout once, and its return value is the full length the line needs, which serves both the check and the write. The caption and text are arguments and not the format, so a percent sign in either is copied literally.

The boundary needs care, because std::snprintf also stores a terminating NUL. Today a line of exactly 512 bytes fits and is written. If the buffer stayed at 512 bytes, that line would be truncated and therefore dropped, so the buffer has to be one byte larger. With the caption "Notice", a text of 503 characters makes 512 bytes and is written under both versions, while a text of 504 characters makes 513 bytes and is silently dropped under both. In the ordinary case, "Notice" with "No data" gives the 16 bytes of "Notice: No data\n" either way. The NUL is never part of the write, and the line still goes out in a single write call.

I considered keeping the copies and wrapping them in a small append helper. That would hide the index, but the separate length sum would remain, and that sum is the part most easily broken. A negative return from std::snprintf has to be treated as a line that cannot be written, before the value is converted to an unsigned size.

For the sink, tavix_set_notice_sink assigns threadNoticeSink directly, while exchange_notice_sink saves the old value, assigns and returns the old value. Setting is just exchanging and ignoring the result, so the exported function can call the other one, which the included header appears to declare already. The exchange itself is exactly what std::exchange does, so the temporary can go. The stored pair, the thread it belongs to and the returned previous setting are unchanged, and a null sink still stores a null pointer, which show_notice tests before falling back to standard error.

Tests should pin down the places where an equivalent rewrite could slip. With standard error redirected, a 512-byte notice line should arrive complete, without a NUL, and a 513-byte one should produce no output. Setting a sink and then exchanging it should return the same function pointer and context. For the clock, a tick count taken between two counter readings should lie between those readings divided by 1000000, as long as the comparison allows for the 32-bit wrap. The exported signature and the platform functions keep their names and types, so callers need no change.

@@ -5,13 +5,19 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdio>
+#include <utility>
 
 #include "Tavix_Lib.h"
 #include "notice_sink_linux.h"
 #include "platform.h"
 
 namespace {
+
+// Every clock below is CLOCK_MONOTONIC in nanoseconds: the counter gives them
+// as they are, and the tick count scales them down.
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 
 // The host's choice for its own thread, as the host's errno or floating-point
 // control word is: set only by the host, read only by a notice, and never
@@ -20,32 +26,23 @@
 thread_local tavix::platform::NoticeSink threadNoticeSink{nullptr, nullptr};
 
 void write_notice_line(const char* text, const char* caption) {
-    char line[512];
-    const std::size_t captionLength = std::strlen(caption);
-    const std::size_t textLength = std::strlen(text);
-    if (captionLength + textLength + 3 > sizeof line) return;  // the library's texts are short
-    std::size_t at = 0;
-    std::memcpy(line + at, caption, captionLength);
-    at += captionLength;
-    line[at++] = ':';
-    line[at++] = ' ';
-    std::memcpy(line + at, text, textLength);
-    at += textLength;
-    line[at++] = '\n';
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, at);
+    char line[512 + 1];  // the longest line, and the NUL of snprintf, which is not written
+    const int length = std::snprintf(line, sizeof line, "%s: %s\n", caption, text);
+    if (length < 0) return;
+    const std::size_t lineLength = static_cast<std::size_t>(length);
+    if (lineLength >= sizeof line) return;  // the library's texts are short
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, lineLength);
 }
 
 }  // namespace
 
-TAVIX_API(void) tavix_set_notice_sink(tavix_notice_sink sink, void* context) { threadNoticeSink = {sink, context}; }
+TAVIX_API(void) tavix_set_notice_sink(tavix_notice_sink sink, void* context) {
+    tavix::platform::exchange_notice_sink({sink, context});
+}
 
 namespace tavix::platform {
 
-NoticeSink exchange_notice_sink(NoticeSink sink) {
-    const NoticeSink replaced = threadNoticeSink;
-    threadNoticeSink = sink;
-    return replaced;
-}
+NoticeSink exchange_notice_sink(NoticeSink sink) { return std::exchange(threadNoticeSink, sink); }
 
 void show_notice(const char* text, const char* caption) {
     const NoticeSink current = threadNoticeSink;
@@ -56,19 +53,14 @@
     write_notice_line(text, caption);
 }
 
-std::int64_t counter_frequency() { return 1000000000; }
+std::int64_t counter_frequency() { return kNanosecondsPerSecond; }
 
 std::int64_t counter_reading() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-std::uint32_t tick_count() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                                      static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
-}
+std::uint32_t tick_count() { return static_cast<std::uint32_t>(counter_reading() / kNanosecondsPerMillisecond); }
 
 }  // namespace tavix::platform
